When a software-image copy or transfer is refused, the caller only gets -1. A source, destination or alpha rectangle that leaves its image looks the same as a compressed image or alpha image that cannot be decoded, and the log says nothing about any of them. Please have CopyMemImg and TransferImageMemImg write these refusals to the log, with enough detail (which image, which position and sizes) to find the bad call. A refusal that repeats on each frame must not flood the log. Return values and accepted transfers must stay as they are.

CopyMemImg and TransferImageMemImg both refuse a rectangle that reaches past its image, and they do it with a bare return of -1. TransferImageMemImg makes three such comparisons, for the image, the destination and the alpha image, and it also leaves its result at -1 when PlainImageRecord gives null for a compressed image. By the time the caller sees the -1, the numbers that decided the refusal are gone. Somebody looking at a missing picture has to reproduce the call in a debugger to learn which comparison failed.

The comparison happens in InsideImage, which knows the numbers but neither the function that asked nor the image it is about. I therefore keep InsideImage as the pure test and put CheckInsideImage on top of it, which takes the function name and a role such as "source" or "alpha". It returns the same truth value and logs only on failure. The conditions in both functions keep their shape, so the || still stops at the first rectangle that fails, and one refused call produces at most one line about a rectangle. Logging after the condition instead would mean repeating the comparisons there just to find out which one was false.

Take a 3 x 2 image and a transfer that starts at x 2, y 0 with size 2 x 2. InsideImage computes 2 + 2 = 4, which is more than 3, so the present code returns -1 and says nothing. With the new check the result is still -1, and the log gets "TransferImageMemImg: source rectangle at (2, 0), size 2 x 2, leaves its 3 x 2 image." If the same call starts at x 1, the sum is 3, the rectangle fits, and nothing is logged. The message prints the position and size as they were passed and not their sum, so a huge x cannot overflow an int on its way into the log.

The decoding failure needs its own message, because no rectangle is wrong there. The branch that skips TransferPlainImage is reached in two ways: plainImage is null, or an alpha image was given and plainAlpha is null. So if plainImage is set, the alpha image must be the one that failed, and alphaImage is safe to dereference. For a 4 x 4 image of format code 5 whose decoding fails, the line reads "TransferImageMemImg: source image of 4 x 4, format code 5, cannot be decoded." If both fail, the source image is the one named. The result stays at -1, and the code that releases the decoded records still runs afterwards.

Volume is the real risk. Mask drawing calls CopyMemImg for single runs of pixels, and movies go through TransferImageMemImg, so one bad rectangle could probably produce many lines in every frame. I bound the total at 32 logged refusals for the whole process, and the 33rd writes a notice that further ones are not logged, so that later silence is not mistaken for success. A limit for each call site would be fairer to a second, unrelated fault, but it needs more state than this diagnostic deserves.

The counter is a std::atomic<int>, because I do not want to rely on every caller holding the same lock. MayLogRefusal reads it first and stops incrementing once it has passed the bound, so it cannot creep towards overflow in a long session. The cost on the accepted path is one extra function call around the comparison, and the counter is not touched there at all.

I leave the check for a null image or an invalid destination in TransferImageMemImg silent. In that case there are no trustworthy sizes to print, and a view that has not been created yet may be an ordinary state for some callers. WriteLog and WriteLogFormat come from the core header, which graphics.h already includes. I end each message with a newline; whether the log adds one of its own still has to be checked, but the worst outcome is a blank line.

A test should pin down that the refused calls still return -1 and that a rectangle touching the image's edge is still accepted. If the log folder is pointed at a temporary directory, it can also check that a refused source rectangle and a refused destination rectangle produce lines with different roles. The bound is shared by the whole process, so such a test should run before anything else uses up the 32 lines.

@@ -1,4 +1,5 @@
 // Colour formats of software images, and copies of image records and images into them.
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +55,28 @@
            int64_t{y} + height <= imageHeight;
 }
 
+// Callers may repeat a refused transfer in every frame, so the log takes a bounded number of them.
+constexpr int kMaxLoggedRefusals = 32;
+
+// True while a refused transfer may still be logged. The first one past the bound logs a notice.
+bool MayLogRefusal() {
+    static std::atomic<int> refusals{0};
+    if (refusals.load() > kMaxLoggedRefusals) return false;
+    int index = refusals.fetch_add(1);
+    if (index == kMaxLoggedRefusals) WriteLog("Further refused image transfers are not logged.\n");
+    return index < kMaxLoggedRefusals;
+}
+
+// InsideImage for a transfer: a rectangle that fails is logged with the numbers compared.
+bool CheckInsideImage(const char* function, const char* role, int x, int y, int width, int height,
+                      int imageWidth, int imageHeight) {
+    if (InsideImage(x, y, width, height, imageWidth, imageHeight)) return true;
+    if (MayLogRefusal())
+        WriteLogFormat("%s: %s rectangle at (%d, %d), size %d x %d, leaves its %d x %d image.\n",
+                       function, role, x, y, width, height, imageWidth, imageHeight);
+    return false;
+}
+
 } // namespace
 
 const ColorFormat* GetMemImgColorFormat(int type, int alpha, int palette) {
@@ -79,8 +102,10 @@
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Out-of-bounds rectangles are rejected, not clipped. A rectangle that reaches past either
     // image returns -1 and nothing is copied.
-    if (!InsideImage(rect.left, rect.top, width, height, source->width, source->height) ||
-        !InsideImage(x, y, width, height, destination->width, destination->height))
+    if (!CheckInsideImage("CopyMemImg", "source", rect.left, rect.top, width, height,
+                          source->width, source->height) ||
+        !CheckInsideImage("CopyMemImg", "destination", x, y, width, height, destination->width,
+                          destination->height))
         return -1;
     const MemImgBase* from = source->base;
     const MemImgBase* to = destination->base;
@@ -174,14 +199,16 @@
                         int x, int y, int width, int height, int destinationX, int destinationY,
                         int colorKey) {
     if (image == nullptr || !IsMemImgValid(destination)) return -1;
-    if (!InsideImage(x, y, width, height, image->width, image->height) ||
-        !InsideImage(destinationX, destinationY, width, height, destination->width,
-                     destination->height))
+    if (!CheckInsideImage("TransferImageMemImg", "source", x, y, width, height, image->width,
+                          image->height) ||
+        !CheckInsideImage("TransferImageMemImg", "destination", destinationX, destinationY, width,
+                          height, destination->width, destination->height))
         return -1;
     // The alpha image is read at the same x and y as the image, so it must hold the same
     // rectangle.
     if (alphaImage != nullptr &&
-        !InsideImage(x, y, width, height, alphaImage->width, alphaImage->height))
+        !CheckInsideImage("TransferImageMemImg", "alpha", x, y, width, height, alphaImage->width,
+                          alphaImage->height))
         return -1;
     // DXT blocks are no pixels: a compressed image or alpha image is decoded first.
     ImageRecord decodedImage{};
@@ -190,10 +217,17 @@
     const ImageRecord* plainAlpha =
         alphaImage != nullptr ? PlainImageRecord(alphaImage, &decodedAlpha) : nullptr;
     int result = -1;
-    // A null plain record for either image leaves the result at -1, and nothing is written.
-    if (plainImage != nullptr && (alphaImage == nullptr || plainAlpha != nullptr))
+    // A null plain record for either image leaves the result at -1 and the destination untouched;
+    // the log names the image that could not be decoded.
+    if (plainImage != nullptr && (alphaImage == nullptr || plainAlpha != nullptr)) {
         result = TransferPlainImage(plainImage, plainAlpha, destination, x, y, width, height,
                                     destinationX, destinationY, colorKey);
+    } else if (MayLogRefusal()) {
+        const ImageRecord* failed = plainImage == nullptr ? image : alphaImage;
+        WriteLogFormat("TransferImageMemImg: %s image of %d x %d, format code %u, cannot be "
+                       "decoded.\n", plainImage == nullptr ? "source" : "alpha", failed->width,
+                       failed->height, failed->format.formatCode);
+    }
     // Decoded records are freed on every path, including failed transfers. A record left as
     // zero-initialised has no pixels and is skipped.
     if (decodedImage.pixels != nullptr) ReleaseImageRecord(&decodedImage);
